The test that damages a PNG's encryption record does not prove what its comments say. It means to show that a failed chunk CRC costs the record and not the picture, but the byte it flips is part of the record's magic, so the data would be refused even if nobody looked at the CRC. Damage to the key check and to the MAC, where the data still reads as a valid record, should be covered as well as the present case. The PNG tests should also find the chunk by the file's chunk structure, because a bare byte search can match the same letters inside other data.

The damage test writes a picture with `SampleRecord(1)`, finds the chunk's type name in the bytes and flips bit 0x40 at `chunk[4 + 3]`. It then expects `ReadPng` to succeed, the pixels to match and `read_params.encryption` to be empty. The comment beside the flip gives the reason as the chunk's CRC no longer matching.

That reason is not the only one. Index 4 is the first data byte, so `4 + 3` is the fourth, and a serialized record begins with the four letters of its magic, "QREC". The flipped byte is therefore the 'C', which goes from 0x43 to 0x03. `ParseEncryptionRecord` returns nothing for an unknown magic, so the record would disappear even in a reader that ignored the CRC entirely.

The gap matters because of what a record is for. It tells whether a key is the right one and whether the pixels changed after encryption. If a reader accepted a damaged key check, the right key could be reported as wrong; if it accepted a damaged MAC, an untouched picture could be reported as changed. Those are the kinds of damage for which the CRC is needed, and the present input covers neither of them.

The remedy is to damage bytes that the parser has no opinion about. The serialized layout is the magic, a version, a mode, two reserved zero bytes, eight bytes of key check and 32 bytes of MAC, 48 bytes in all. Offset 8 is thus the first key check byte, and `kEncryptionRecordSize - 1`, which is 47, is the last MAC byte. Any value is acceptable to the parser at both offsets, so a flip there leaves something that still looks like a record.

I keep offset 3 as a case instead of replacing it, because a record that cannot be parsed at all must not fail the picture either. The three offsets go through one loop, each with a fresh copy of `out.bytes()`, so that one flip never adds to another. A `SCOPED_TRACE` with the offset says which case failed.

I also want the test to state its own premise, so that it cannot quietly lose its meaning again. After each flip it calls `ParseEncryptionRecord` on the damaged bytes and asserts that a record comes back exactly when the offset is 8 or more. At offset 3 the result is empty, while at 8 and 47 it has a value. If the layout ever moves, this assertion fails instead of the test passing for the wrong reason.

With offset 47, take a reader that hands the chunk data to the parser without regard to the CRC. Under the present lines the input at offset 3 gives an empty `encryption` and the test passes. Under the new lines the same reader returns a record with one wrong MAC bit, and `EXPECT_FALSE(read_params.encryption.has_value())` fails. The existing comment already relies on the bad CRC to drop the record, and the PNG library probably discards ancillary chunks whose CRC is wrong, so I expect the current reader to satisfy all three cases; that is still to be confirmed by running them.

The second weakness is how the chunk is found. `Contains` and the `std::search` in the damage test both accept the four letters "qrCR" anywhere in the file. Compressed pixel data may hold any bytes, so a match there is unlikely but possible. In the check for a picture without a record it would be a false alarm, and in the damage test it would put the flip into the image data. Now that exact offsets inside the record matter, I want the position to come from the file's structure.

`PngChunkData` therefore starts after the eight-byte signature and steps from chunk to chunk. It reads each length with the most significant byte first, compares the type, and moves on by the data length plus 12 for the length, type and CRC fields. `U32At` does not serve here, because it combines bytes with the least significant first. The function returns the offset of the chunk's data, or nothing when it reaches the end of the file without a match. The loop condition keeps the eight header bytes it reads inside the vector, and `at` grows by at least 12 on every step, so it always ends.

Once both callers use the walk, `Contains` has no use left, so the new function takes its place. The presence check keeps its meaning: it compares `has_value()` with `with_record`, so a picture without a record must still get no chunk. In the damage test I assert that the chunk exists and that a whole record fits behind its offset before I index into it. The checks on a successful read, on equal pixels and on an empty record stay as they are and now apply to each of the three damaged files. No program code has to change.

@@ -34,10 +34,20 @@
   return record;
 }
 
-// True when `text` appears anywhere in `bytes` as a contiguous run, for example a chunk name
-// inside a written PNG.
-bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
-  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// Where the data of the first chunk with the four-letter type `name` starts in a written PNG;
+// nothing when the file has no such chunk. Walks from chunk to chunk, so the same letters inside
+// another chunk's data do not count.
+std::optional<size_t> PngChunkData(const std::vector<uint8_t>& bytes, const std::string& name) {
+  size_t at = 8;  // the first chunk follows the eight-byte signature
+  // A chunk is its data's length, its type, the data and a CRC; all but the data take four bytes.
+  while (at + 12 <= bytes.size()) {
+    // Most significant byte first, unlike the TIFF fields that U32At reads.
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+    if (std::equal(name.begin(), name.end(), bytes.begin() + at + 4)) return at + 8;
+    at += 12 + length;
+  }
+  return std::nullopt;
 }
 
 // Entries in the directory that starts at `offset` of a little-endian TIFF.
@@ -59,7 +69,7 @@
     ASSERT_NO_THROW(WritePng(out, picture, params));
     // The chunk name must be found only when a record was set, so a record-less picture gets no
     // empty chunk.
-    EXPECT_EQ(Contains(out.bytes(), kEncryptionRecordPngChunk), with_record);
+    EXPECT_EQ(PngChunkData(out.bytes(), kEncryptionRecordPngChunk).has_value(), with_record);
 
     ImageBuffer read;
     IOParams read_params;
@@ -81,22 +91,27 @@
   params.encryption = SampleRecord(1);
   MemoryStream out;
   ASSERT_NO_THROW(WritePng(out, picture, params));
-  std::vector<uint8_t> bytes = out.bytes();
-  const std::string name = kEncryptionRecordPngChunk;
-  // The iterator points at the chunk's four-byte type name, which is followed directly by the
-  // chunk data.
-  auto chunk = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-  ASSERT_NE(chunk, bytes.end());
-  // Index 4 is the first data byte past the type name, so 4 + 3 is the fourth.
-  chunk[4 + 3] ^= 0x40;  // a data byte: the chunk's CRC no longer matches
+  const std::optional<size_t> record_at = PngChunkData(out.bytes(), kEncryptionRecordPngChunk);
+  ASSERT_TRUE(record_at.has_value());
+  ASSERT_LE(*record_at + kEncryptionRecordSize, out.bytes().size());
+  // The last byte of the magic, the first of the key check and the last of the MAC. Without its
+  // magic the data is no record at all; in the other two cases it still parses, so only the
+  // chunk's CRC can tell the reader that it is damaged.
+  for (const size_t offset : {size_t{3}, size_t{8}, kEncryptionRecordSize - 1}) {
+    SCOPED_TRACE("damaged record byte " + std::to_string(offset));
+    std::vector<uint8_t> bytes = out.bytes();
+    uint8_t* const record = bytes.data() + *record_at;
+    record[offset] ^= 0x40;  // the chunk's CRC no longer matches
+    ASSERT_EQ(ParseEncryptionRecord(record, kEncryptionRecordSize).has_value(), offset >= 8);
 
-  ImageBuffer read;
-  IOParams read_params;
-  // The read must still succeed: a bad CRC on this chunk may drop the record but must not fail the
-  // picture.
-  ASSERT_TRUE(ReadPng(bytes, read, read_params));
-  EXPECT_TRUE(SamePixels(picture, read));
-  EXPECT_FALSE(read_params.encryption.has_value());
+    ImageBuffer read;
+    IOParams read_params;
+    // The read must still succeed: a bad CRC on this chunk drops the record but must not fail the
+    // picture.
+    ASSERT_TRUE(ReadPng(bytes, read, read_params));
+    EXPECT_TRUE(SamePixels(picture, read));
+    EXPECT_FALSE(read_params.encryption.has_value());
+  }
 }
 
 TEST(EncryptionRecordIo, TiffRecordStaysOnItsOwnPage) {
